The raw encoder states several of its rules twice. Building the codebook repeats the same symbol indexing for both tables. The 16-bit wrapping of a difference is spelled out again for a block's first value, although a helper for it exists. The step that writes a code followed by its value bits appears once for the first difference and once for the others. The row bases are also summed up where the previous value would do. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss the other. The encoded bytes and the failure messages must stay the same.

The encoder has to mirror the decoder exactly, so each coding rule is worth stating once. Today three rules exist in pairs. In codebook, canonicalcodes is called for 13 symbols and then for 162, and each call has its own loop that stores the k-th code under the symbol at 16 + k. Only the first loop carries the comment that explains the offset. In encoderaw, the cast through uint16_t to int16_t is written out for coded, although wrapdiff does the same reduction. Finally, the sequence of valuesize, w.put and putvalue appears once for d[0] and once for d[j].

For the codebook I want one function that takes a table, its symbol count and the array to fill. It calls canonicalcodes and does the indexing, and the comment about the 16 counts sits with the only loop. The counts 13 and 162 stay as arguments. I considered deriving them from firsttablesize and secondtablesize, but the second table has two trailing FF bytes, so subtracting 16 from 180 gives 164 rather than 162. Literal counts are the safer choice.

For the first difference of a block, wrapdiff can be called with diff as the value and carry as the base. Both are signed, so I convert them to uint32_t explicitly. The subtraction then happens modulo 2^32 and the result is cut to 16 bits, which gives the same number as the present signed subtraction followed by the cast. The result can go straight into d[0], and carry advances by d[0]. That is the sum the present lines compute as carry + coded, so carry keeps its full 32-bit value, and the remark about its drift remains true.

This also makes it possible to simplify the bases. At present diff is overwritten with carry + coded for j equal to 0, and is then added to base[j & 1]. In both branches the base ends up with the same low 16 bits as mosaic[n], because diff was chosen for exactly that. Since wrapdiff discards everything above those bits, storing mosaic[n] as the next base gives the same differences. diff then no longer changes meaning halfway through the loop body and can be const.

Take a block's first value of 8000 with a base of 40000 and a carry of 32000. The wrapped diff is -32000, and diff minus carry is -64000, which wraps to 1536. Today diff becomes 33536, carry becomes 33536 and the base becomes 73536, which is 65536 + 8000. With the new lines d[0] is 1536, carry is 33536 and the base is 8000. If the next value of that column parity is 8010, the difference is 10 from either base.

For writing, a helper can take the array of codes, the run and the difference, and index the codes by (run << 4) | s. With a run of 0 that index is just s, which is how the first table is indexed now. A first difference of -3 has size 2 and so uses book.first[2]. A later 3 after three zeros uses book.second[0x32], as today. The loop for runs of 16 or more stays outside the helper, because it applies to the later differences only and has already reduced run below 16 when the helper is called.

I also thought about merging the two range checks. Their limits, 2047 and 1023, differ, and so does the wording of their messages, so one shared check would need parameters for nearly everything. I leave them apart. The carry message now takes its number from d[0], which equals the former coded, so the text does not change. A refused value still returns before carry or the base is updated for it.

The helpers stay local to this source, and the signatures of codebook and encoderaw do not change. The raw tests already build streams through the codebook and encode whole mosaics, so they exercise these paths. A test for this should pin down the identical bytes for a mosaic whose values wrap past 65535 and whose carry leaves the 16-bit range. It should also check a first difference of exactly 2047 and one of 2048, since those two lie on either side of the limit.

@@ -59,14 +59,22 @@
   return std::move(out_);
 }
 
+namespace {
+
+// Stores the codes of a table's first nsymbols symbols in bysymbol, each at its symbol.
+void indexcodes(const std::uint8_t* table, int nsymbols, Code* bysymbol) {
+  const std::vector<Code> codes = canonicalcodes(table, nsymbols);
+  // Symbols follow the 16 counts in code order, so the k-th code belongs to the symbol at 16 + k.
+  for (int k = 0; k < nsymbols; ++k) bysymbol[table[16 + k]] = codes[k];
+}
+
+}  // namespace
+
 Codebook codebook(int set) {
   const TableSet& t = tableset(set);
   Codebook book;
-  const std::vector<Code> first = canonicalcodes(t.first.data(), 13);
-  // Symbols follow the 16 counts in code order, so the k-th code belongs to the symbol at 16 + k.
-  for (int k = 0; k < 13; ++k) book.first[t.first[16 + k]] = first[k];
-  const std::vector<Code> second = canonicalcodes(t.second.data(), 162);
-  for (int k = 0; k < 162; ++k) book.second[t.second[16 + k]] = second[k];
+  indexcodes(t.first.data(), 13, book.first);
+  indexcodes(t.second.data(), 162, book.second);
   return book;
 }
 
@@ -88,6 +96,14 @@
 // The difference d with base + d having the low 16 bits of v, of least size.
 std::int32_t wrapdiff(std::uint32_t v, std::uint32_t base) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v - base));
+}
+
+// Appends the code for a run of zeros and the size of v, then v itself. A block's first
+// difference has no run before it, so its symbol is the size alone.
+void putdiff(BitWriter& w, const Code* codes, int run, std::int32_t v) {
+  const int s = valuesize(v);
+  w.put(codes[(run << 4) | s]);
+  putvalue(w, v, s);
 }
 
 std::string siteof(std::int64_t n) {
@@ -114,29 +130,26 @@
       // A row can start inside a block: row 1 starts at j = 8 of block 37. As the width is even, j
       // & 1 is still the column parity.
       if (n % imgwidth == 0) base[0] = base[1] = 512;
-      std::int32_t diff = wrapdiff(mosaic[n], base[j & 1]);
+      const std::int32_t diff = wrapdiff(mosaic[n], base[j & 1]);
       if (j == 0) {
         // The first difference is coded against carry; any equivalent one
         // modulo 2^16 gives the same value, so take the least coded size.
-        const std::int32_t coded = static_cast<std::int16_t>(static_cast<std::uint16_t>(diff - carry));
-        if (std::abs(coded) > 2047)
-          return Status::failure("the value at " + siteof(n) + " is " + std::to_string(std::abs(coded)) +
+        d[0] = wrapdiff(std::uint32_t(diff), std::uint32_t(carry));
+        if (std::abs(d[0]) > 2047)
+          return Status::failure("the value at " + siteof(n) + " is " + std::to_string(std::abs(d[0])) +
                                  " away from what carry predicts; at most 2047 can be coded");
         // carry may drift beyond 16 bits; only its low 16 matter to the value.
-        diff = carry + coded;
-        d[0] = coded;
-        carry = diff;
+        carry += d[0];
       } else {
         if (std::abs(diff) > 1023)
           return Status::failure("the value at " + siteof(n) + " differs by " + std::to_string(std::abs(diff)) +
                                  " from the previous value of its colour; at most 1023 can be coded");
         d[j] = diff;
       }
-      base[j & 1] += static_cast<std::uint32_t>(diff);
+      // The decoder's base may differ from the value above the low 16 bits, which wrapdiff ignores.
+      base[j & 1] = mosaic[n];
     }
-    const int s0 = valuesize(d[0]);
-    w.put(book.first[s0]);
-    putvalue(w, d[0], s0);
+    putdiff(w, book.first, 0, d[0]);
     int run = 0;
     for (int j = 1; j < 64; ++j) {
       if (d[j] == 0) {
@@ -146,9 +159,7 @@
       // Runs of 16 zeros are written only once a nonzero difference follows. With 35 zeros before
       // a 3, two 0xF0 go out, then 0x32: run 3, size 2.
       for (; run >= 16; run -= 16) w.put(book.second[0xF0]);
-      const int s = valuesize(d[j]);
-      w.put(book.second[(run << 4) | s]);
-      putvalue(w, d[j], s);
+      putdiff(w, book.second, run, d[j]);
       run = 0;
     }
     // A block whose last difference is nonzero needs no end symbol, as the decoder stops at 64 by
